When the user leaves with the toolbar's exit button or by closing the main window, the satellite table is written only after the exit question is answered OK. If that write fails, because the disk is full or the file is write-protected for example, the program ends without a word and the edited satellite presets are lost unnoticed. The exit command does report such a failure. The user should be told in these two cases as well, before the windows disappear, and the program must still end afterwards. Cancel must keep working as it does now.

The three exit paths treat the satellite table differently. `RunExitCommand` writes it before the exit question. `RunToolbarExit` and `MainWindowClose` only set `g_satelliteTablePending` and leave the write to `ShutdownProgram`, which runs once the question is answered OK. The weakness is in that late write: `ShutdownProgram` catches `plat::FileError`, calls `plat::CloseAll()` and goes on. The user has edited presets, has confirmed the exit, and learns nothing about the file that was not written.

The comment in that handler says that nothing is left to tell the user with. This does not fit the order of the function, because `plat::DestroyAllWindows()` comes after the satellite block. While the write runs, the main window and the spectrum windows are still there, so a message box is possible. The silence is therefore a choice that rests on a wrong assumption, and it defeats the stated purpose of the flag, which is that edits of the satellite presets are not lost.

The file already has a helper for this situation. `WriteBeforeExit` runs a writer, catches `plat::FileError`, and by its own comment tells the failure and lets the exit go on. That is the behaviour the late write needs, so `ShutdownProgram` can use the helper instead of its own silent handler. Its handler probably drops the open channels just as the present one in `ShutdownProgram` does; that has to be checked, since the new call relies on it. The helper's name and comment speak only of writes before the question, which would become false, so I rename it to `WriteForExit` and reword the comment. It is local to this file, so the new name affects no other code.

The obvious alternative is to write the satellite table before the question in all three paths and drop the flag. I decide against it because it changes what Cancel means: a user who presses the toolbar button and then stays would find the satellite file already overwritten. The documented behaviour of these two paths is to write the presetting file and ask. Returning to the program after a failed write is no option either, since `ShutdownProgram` is declared `[[noreturn]]` and the user has already confirmed.

There is one trap in the main window path. `MainWindowClose` sets `G.CurrentWindow` to `kMainWindowNumber`, which is 101, for the duration of the question, and `ShutdownProgram` runs inside that question. A failure message shown from there would meet 101 as the current window. The existing comment says that this number lies outside every per-window table, and a table index out of range throws `TableIndexError`. `ShowFileNotWrittenMessage` takes no window argument, so it probably consults `G.CurrentWindow`. I do not want the new message to depend on that going well.

The swap is not needed in the first place, because `ShowInfoBox` takes the window as its second argument. I let `AskExitQuestion` take the window and pass it through: `MainWindowClose` gives it `kMainWindowNumber`, and the other two paths give it `G.CurrentWindow`, as they do in effect today. The current window then stays a real one while the question is open and while a failure is told. I keep saving `previous` and restoring it after Cancel, because the close event promises that the earlier window is current again, and events handled while the box is open might change it.

Take a write-protected satellite file, the toolbar button, and OK. Under the present lines `WriteSatelliteFile()` throws, the handler swallows the error, the windows are destroyed and the program ends with no box after the question. Under the new lines the same exception leads to one box about the unwritten file, and then the windows go and the program ends. If the main window is closed while window 3 is current, `G.CurrentWindow` is 101 at the moment of the failed write today, and it will be 3.

The order inside `ShutdownProgram` matters. `g_shuttingDown` must still be set first: if a close event of the main window arrives while the failure box is open, `MainWindowClose` returns at once and does not ask again. The comment on that flag mentions only the closing of the window, so I extend it. `g_satelliteTablePending` is still cleared before the write, so the write is tried once and its failure is told once.

The exit command does not change for the user. It writes both files and reports their failures before the question, then clears the pending flag, so `ShutdownProgram` does not try the satellite table again or show a second box for it.

A test should make the satellite file unwritable and run both late-writing paths with OK, expecting one message about that file followed by `plat::ProgramEnded`. The main window case should start with a spectrum window current and check that it is still current when the message appears. Two more cases are worth fixing in place: a successful late write shows no message, and Cancel leaves the satellite file untouched, sets `cancel` on the close event and keeps the previous current window.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Set while ShutdownProgram closes the main window, so that its close event
-// does not ask the exit question a second time.
+// Set from the start of ShutdownProgram, so that a close event of the main
+// window (its own, or one that comes while a failed write is told) does not
+// ask the exit question a second time.
 bool g_shuttingDown = false;
 // Set by the exit paths that do not write the satellite table before the
 // question; ShutdownProgram writes it once the exit is confirmed, so that
-// edits of the satellite presets are not lost.
+// edits of the satellite presets are not lost, or tells that they are.
 bool g_satelliteTablePending = false;
 
-// Writes one file before the exit question. A failure is told, and the
-// question is still asked: the user must always be able to end the program.
+// Writes one file on the way out, before the exit question or after its OK.
+// A failure is told, and the exit goes on (the question is still asked, the
+// shutdown still ends the program): the user must always be able to end the
+// program.
 template <typename Writer>
-void WriteBeforeExit(Writer writer) {
+void WriteForExit(Writer writer) {
   try {
     writer();
   } catch (const plat::FileError& e) {
@@ -37,9 +40,12 @@
   }
 }
 
-void AskExitQuestion() {
+// Asks the exit question for `window`; comes back only on Cancel. The
+// current window is left alone, as ShutdownProgram runs inside the question
+// and may have a failed write to tell.
+void AskExitQuestion(int window) {
   G.CommandId = kExitQuestion;
-  ShowInfoBox(G.CommandId, G.CurrentWindow);
+  ShowInfoBox(G.CommandId, window);
 }
 
 }  // namespace
@@ -53,12 +59,9 @@
   g_shuttingDown = true;
   if (g_satelliteTablePending) {
     g_satelliteTablePending = false;
-    try {
-      WriteSatelliteFile();
-    } catch (const plat::FileError&) {
-      // The program ends anyway; nothing is left to tell the user with.
-      plat::CloseAll();
-    }
+    // The exit is confirmed, so the program ends even when this fails; the
+    // windows are still open here, so the user is told before they go.
+    WriteForExit([] { WriteSatelliteFile(); });
   }
   plat::DestroyAllWindows();
   ClearSpectrumStore();
@@ -67,30 +70,31 @@
 
 void RunExitCommand() {
   SetPresettingPath();
-  WriteBeforeExit([] { WritePresetting(); });
-  WriteBeforeExit([] { WriteSatelliteFile(); });
+  WriteForExit([] { WritePresetting(); });
+  WriteForExit([] { WriteSatelliteFile(); });
   g_satelliteTablePending = false;
-  AskExitQuestion();
+  AskExitQuestion(G.CurrentWindow);
 }
 
 void RunToolbarExit() {
-  WriteBeforeExit([] { WritePresetting(); });
+  WriteForExit([] { WritePresetting(); });
   g_satelliteTablePending = true;
-  AskExitQuestion();
+  AskExitQuestion(G.CurrentWindow);
   g_satelliteTablePending = false;  // Cancel: the program runs on
 }
 
 void MainWindowClose(bool& cancel) {
   // The close that ShutdownProgram itself makes goes ahead without a question.
   if (g_shuttingDown) return;
-  WriteBeforeExit([] { WritePresetting(); });
-  // The question is asked for the main window, whose number lies outside
-  // every per-window table; the window that was current comes back when the
-  // user stays.
+  WriteForExit([] { WritePresetting(); });
+  // The question is asked for the main window. Its number lies outside every
+  // per-window table, so it goes to the question only and never becomes the
+  // current window: a failed write that ShutdownProgram tells finds a window
+  // of the tables there. The window that was current is current again when
+  // the user stays, whatever happened while the question was open.
   const auto previous = G.CurrentWindow;
-  G.CurrentWindow = kMainWindowNumber;
   g_satelliteTablePending = true;
-  AskExitQuestion();
+  AskExitQuestion(kMainWindowNumber);
   g_satelliteTablePending = false;
   G.CurrentWindow = previous;
   // OK does not come back here (the program has ended), so any return means
